A protocol line counts as faded when its first character after any leading blanks is a double quote, but the fade routines disagree about this. FadeInObject leaves an indented mark in place, so a shown object still has a line that a re-run may skip. MarkObjectFadedOut adds a second mark to such a line. ShowAllTextObjects can delete a quote from a line's own text, and it leaves marks on later lines when a hidden text's first line is unmarked. Please make these routines treat indented marks consistently, preserve the indentation, and leave quotes inside the text alone.

The fade state of an object lives in two places: the visible field with its counter, and a double quote at the front of the protocol lines. The second place is the one a re-run reads, so the two have to agree. Today they can drift apart, because the routines that read or change an object's lines use three different rules for where the quote may stand.

MarkObjectFadedOut and FadeInObject both use starts_with('"'), so for them only a quote in the first column is a mark. FirstLineMarked trims the line first, so it also accepts a quote after blanks. ShowAllTextObjects relies on FirstLineMarked for the first line, and then removes the first quote found anywhere in each of the object's lines. Each rule looks reasonable alone, but the combination fails as soon as a line is indented or contains a quote of its own.

Take a hidden object with the line `  "(A)`, where two blanks precede the mark. FadeInObject tests position 0, finds a blank and leaves the line unchanged. It still sets visible to 1 and calls CountFade with -1. The model now says the object is shown, while the line still carries its mark. With the new rule the mark is found at position 2 and only that character is erased. The line becomes `  (A)`, and the visible field and the counter change exactly as before.

The same line goes wrong in the other direction too. MarkObjectFadedOut sees no quote at position 0 and inserts one, which gives `"  "(A)`. A later FadeInObject removes only the outer quote and restores `  "(A)`, which is still a marked line. Under the new rule the line already has its mark, so MarkObjectFadedOut leaves it as `  "(A)`, and the following FadeInObject gives `  (A)`.

ShowAllTextObjects has the opposite problem, because it removes too much. Suppose a text object's first line is `"(T)` and its second line is `(Say "hi")`, without a mark. The search for any quote turns the second line into `(Say hi")`, which damages the text itself. Such a partly marked object is probably reachable: AppendObjectProtocolLine is declared to insert a line after the object's last one, and nothing in its description says that the new line takes over a mark. Whether a command does this to a hidden text still has to be checked, but the removal should be safe either way. With the new rule the first character after the blanks is a parenthesis, so the second line stays as it is.

I want one definition of the mark and have every per-object routine go through it. FadeMarkAt looks for the first character that is not a blank and returns its position if it is a quote, and npos otherwise. HasFadeMark, SetFadeMark and StripFadeMark are built on it. The blank is code 32 only, which is also what Trim is documented to remove, so FirstLineMarked gives the same answer as before. It no longer needs Trim, and the include of text_case.h goes with it. I include <string> directly, because the helpers now take std::string parameters and use its npos.

A smaller alternative would be to copy the find('"') search from ShowAllTextObjects into FadeInObject. That would handle the indented mark, but it would also carry the damage to quoted text into a routine that is free of it today. Trimming the line before storing it would be simple as well, but it would lose the indentation. Erasing a single character at a known position avoids both problems.

Once stripping is safe on any line, the condition on the first line before the stripping in ShowAllTextObjects has no purpose. It also causes a gap of its own. A hidden text with the first line `(T)` and the second line `"(B)` is shown today, but the second line keeps its mark because the first has none. FadeInObject strips every line of the object whatever the first one looks like, and I want the same result here. Both routines can therefore share ShowUnmarked, which strips the lines and sets visible to 1. It does not touch the counters, because FadeInObject counts down by one while ShowAllTextObjects writes 0 at the end.

The test that decides which objects ShowAllTextObjects handles stays the same. Geometric objects are still skipped, and so is a visible text whose first line has no mark. A text hidden without any mark is still shown, and its lines do not change because there is nothing to strip.

Some edge cases deserve care. For an empty line, or one made only of blanks, find_first_not_of returns npos, so the line counts as unmarked. MarkObjectFadedOut puts the quote at position 0 there, as it does now. New marks always go into the first column, so the written form does not change for lines that had no mark. StripFadeMark removes one quote per call, just as FadeInObject does today, so `""x` still becomes `"x`. ShowAllObjects is not part of this, because it leaves the lines to ActivateAllProtocolLines, and how that routine treats indentation still has to be checked separately.

A test should pin down `  "(A)` through FadeInObject, and through FadeOutObject followed by FadeInObject, expecting `  (A)` both times and the hidden counter back at its start value. For ShowAllTextObjects it should use the marked first line with an unmarked `(Say "hi")` after it, and also the unmarked first line with a marked second one. A plain line such as `(A)` should still become `"(A)` and then `(A)` again, because that is the case the existing commands, such as showing a hidden group, depend on most.

@@ -4,16 +4,42 @@
  * object's protocol lines, while FadeOutBySelection leaves the lines alone. The two routines that
  * show everything at once do not count down object by object but write 0 into the counters they
  * cover.
+ *
+ * The double quote is the fade mark. It leads a line when nothing but blanks stands before it, so
+ * an indented line can be marked just like one that starts in the first column. FadeMarkAt alone
+ * decides this for the routines here that read or change the lines of one object. A quote after
+ * any other character is part of the line's own text, and they leave it alone.
  */
 #include "protocol/object_fades.h"
 
+#include <string>
+
 #include "core/model_state.h"
-#include "core/text_case.h"
 #include "protocol/protocol_append.h"
 
 namespace kiv {
 
 namespace {
+
+// Where the fade mark stands in the line, npos when the line has none. Blanks are code 32 only.
+size_t FadeMarkAt(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '"') return std::string::npos;
+    return first;
+}
+
+bool HasFadeMark(const std::string& line) { return FadeMarkAt(line) != std::string::npos; }
+
+// A new mark goes into the first column. A line marked further in keeps its one mark, or fading
+// the object in again would leave the inner one behind.
+void SetFadeMark(std::string& line) {
+    if (!HasFadeMark(line)) line.insert(0, 1, '"');
+}
+
+// Takes out the mark alone: the blanks before it stay, so the line keeps its indentation.
+void StripFadeMark(std::string& line) {
+    if (const size_t mark = FadeMarkAt(line); mark != std::string::npos) line.erase(mark, 1);
+}
 
 // The object's lines lie inside the shared protocol list, so the walk has to stop at lastLine or
 // it would change lines beyond the object's own. Without a lastLine only the first line is
@@ -46,16 +72,21 @@
 }
 
 bool FirstLineMarked(const Objektdaten* object) {
-    return object->firstLine && Trim(object->firstLine->line).starts_with('"');
+    return object->firstLine && HasFadeMark(object->firstLine->line);
+}
+
+// Shown, with the mark taken from each of its lines that has one. The counters are left to the
+// caller: FadeInObject counts down by one, ShowAllTextObjects writes 0 at the end.
+void ShowUnmarked(Objektdaten* object) {
+    ForEachLine(object, StripFadeMark);
+    object->visible = 1;
 }
 
 }  // namespace
 
 void MarkObjectFadedOut(Objektdaten* object) {
     if (!object) return;
-    ForEachLine(object, [](std::string& line) {
-        if (!line.starts_with('"')) line.insert(0, 1, '"');
-    });
+    ForEachLine(object, SetFadeMark);
 }
 
 void FadeOutObject(Objektdaten* object) {
@@ -67,10 +98,7 @@
 
 void FadeInObject(Objektdaten* object) {
     if (!object || object->visible != 0) return;
-    ForEachLine(object, [](std::string& line) {
-        if (line.starts_with('"')) line.erase(0, 1);
-    });
-    object->visible = 1;
+    ShowUnmarked(object);
     CountFade(object, -1);
 }
 
@@ -95,13 +123,8 @@
         for (Objektdaten* object : Walk(Objects())) {
             // A text hidden without a mark is shown too, so that the count of 0 holds.
             if (!object->textData || (object->visible == 1 && !FirstLineMarked(object))) continue;
-            if (FirstLineMarked(object))
-                ForEachLine(object, [](std::string& line) {
-                    // FirstLineMarked ignores blanks before the quote, so the quote may stand
-                    // further in: after two blanks it is found at position 2.
-                    if (const size_t quote = line.find('"'); quote != std::string::npos) line.erase(quote, 1);
-                });
-            object->visible = 1;
+            // The first line does not speak for the others: any of them may be marked or not.
+            ShowUnmarked(object);
         }
     }
     m.HiddenTextObjectCount = 0;
